The test that maps server answers to results never sends a policy with a status other than 200, so its check that no policy is taken cannot fail. It also misses empty, null and cut-off 200 replies, and does not cover event reports. Cover these cases, so that a client that accepts a policy from a refused answer, or misjudges a report, is caught.

The five rows in `cases` use the bodies `""`, `"{}"`, `"not json"` and `"[1]"`. None of them contains a policy, so `EXPECT_FALSE(reply.has_policy)` holds for any client, even one that parses the body before it looks at the status. The check states the right rule, but the inputs give it nothing to catch.

The 2xx range shows the gap best. The only 2xx row other than 200 is `{204, "", kSyncBadAnswer, 204}`, and its empty body is no JSON object. A client that wrongly accepted any 2xx would still fail to parse that body and return `kSyncBadAnswer`, so the row would pass. With `{201, policy, kSyncBadAnswer, 201}`, where the body is a complete policy with version 7, the same client would return `kSyncOk` and set `has_policy`, and both checks would fail. The correct client returns `kSyncBadAnswer` and leaves `reply` untouched. I send the same body with 401, 403 and 500. The 403 row also pins that only 401 counts as `kSyncUnauthorized`.

On the 200 side, I add the replies that a broken server or proxy could plausibly produce: an empty body, the JSON text `null`, and a policy cut off after its version. The contract of the reply parser is that empty text, text that is not JSON and a root that is not an object are all refused, so each of these rows expects `kSyncBadAnswer`. The cut-off body `{"policy":{"version":7` is the most useful of the three, because a reader that filled fields as it went along could have stored the 7 before it met the end. For that reason I also check that `reply.policy_version` is 0, which is its default, next to `has_policy`. I add the status and body to the `has_policy` message as well, since several rows now share a status or a body and a bare failure would not say which row it came from.

Event reports deserve the same table, because they follow a different rule: the status alone decides, and the body is not judged. `ReportEvents` should therefore return `kSyncOk` for a 200 with an empty or cut-off body, where `SyncPolicy` returns `kSyncBadAnswer`. For the 201 row it should return `kSyncBadAnswer` even though the body is well formed. I send one blank `EventRecord`, so that there is something to report, and check the HTTP status that comes back as well as the result.

I prefer extending the table to writing a separate test, because the loop already runs each answer through several calls, and the new rows strengthen the `PostAITools` check at no extra cost. I derive the expected report result from `c.status` and do not give `Case` another field, since a field would repeat in every row what the status already determines. I pass null for the included count and the reply text, as these cases are about how an answer is judged. The client itself needs no change, because these expectations follow from its documented result codes.

@@ -72,12 +72,23 @@
   };
   // A sync needs a 200 with a JSON object: an empty 204 and a 200 holding an array are both bad
   // answers.
+  // A policy that would be taken if it came with a 200.
+  const char* const policy = R"({"policy":{"version":7,"file_acl":{}}})";
   const Case cases[] = {
       {204, "", kSyncBadAnswer, 204},
       {401, "{}", kSyncUnauthorized, 401},
       {500, "{}", kSyncBadAnswer, 500},
       {200, "not json", kSyncBadAnswer, 200},
       {200, "[1]", kSyncBadAnswer, 200},
+      // Nothing at all, JSON without an object, and a policy cut off after its version.
+      {200, "", kSyncBadAnswer, 200},
+      {200, "null", kSyncBadAnswer, 200},
+      {200, R"({"policy":{"version":7)", kSyncBadAnswer, 200},
+      // A good body does not make up for the wrong status, not even for another 2xx.
+      {201, policy, kSyncBadAnswer, 201},
+      {401, policy, kSyncUnauthorized, 401},
+      {403, policy, kSyncBadAnswer, 403},
+      {500, policy, kSyncBadAnswer, 500},
   };
   for (const Case& c : cases) {
     server_->Script(kSync, {FakeAnswer(c.status, c.body)});
@@ -85,7 +96,18 @@
     server_->Script(kUninstalling, {FakeAnswer(c.status, c.body)});
     SyncPolicyResponse reply;
     EXPECT_EQ(client_.SyncPolicy(SyncPolicyRequest(), reply, nullptr), c.sync_result) << c.status << c.body;
-    EXPECT_FALSE(reply.has_policy);
+    EXPECT_FALSE(reply.has_policy) << c.status << c.body;
+    // No version may be left behind either, not even by the policy that was cut off after it.
+    EXPECT_EQ(reply.policy_version, 0) << c.status << c.body;
+    // An event report is judged by the status alone: a 200 is enough whatever the body holds, and
+    // a well-formed body does not rescue any other status.
+    server_->Script(kEvents, {FakeAnswer(c.status, c.body)});
+    const int report_result =
+        c.status == 200 ? kSyncOk : c.status == 401 ? kSyncUnauthorized : kSyncBadAnswer;
+    int report_http = -1;
+    EXPECT_EQ(client_.ReportEvents("dev", {EventRecord()}, false, nullptr, &report_http, nullptr), report_result)
+        << c.status << c.body;
+    EXPECT_EQ(report_http, c.status);
     std::string text;
     EXPECT_EQ(client_.PostAITools("{}", nullptr, &text), c.ai_tools_result);
     // The body is handed back for error statuses too, not just for 200.
